Reading a number takes working memory that grows with its length. The mantissa digits of a text that goes through the full grammar are copied several times over before the conversion, and a text that turns out to be malformed has its digits copied too, only to be refused. Texts can be megabytes long, so this is wasteful. Reading such a number, typed or from the catalogue, should need only a small fixed amount of memory, however many digits it has. Accepted texts, refused texts and resulting values must stay exactly the same, including correct rounding of very long numbers.

The grammar check and the conversion are two separate steps here, and the digits travel between them as strings. Lex fills intDigits, fracDigits and expDigits in Lexed, and Convert then assembles a new string from them for std::from_chars. The comment in Lex says that the texts can be megabytes long, yet its digitsFrom lambda sizes a std::string to the run of digits and copies the run into it, character by character.

Convert adds to this. It reserves a text as long as all the digits together. It then appends the result of a conditional whose branches are std::string("0") and lx.intDigits. That conditional yields a temporary string, so the integer digits are copied once into the temporary and once more into the text. The fraction goes the same way. For a long mantissa, three copies of its digits therefore exist at the same moment.

Malformed text pays as well. The copy happens as soon as a run of digits has been scanned, while the check that nothing follows the number comes at the end of Lex. A million digits followed by a letter fill intDigits completely before the function returns std::nullopt. Nothing ever reads that string.

None of these copies is needed by the grammar, because Lex only has to know where each run starts and ends. So I make Lexed hold positions: intBegin and intEnd, fracBegin and fracEnd, plus the sign and a signed exponent. Lex then only scans. Convert has to receive the same pointer that Lex read, which makes it a template on Char like its neighbours, and both callers pass the pointer along.

Reading the digits in place is not enough by itself, since std::from_chars wants contiguous char text and one of the two sources is UTF-16. Converting the whole mantissa into one string would cut three copies to one, but memory would still grow with the input. The better question is how many digits can influence the result. A double, or the midpoint between two neighbouring doubles, has at most 768 significant decimal digits. The smallest spacing of doubles is 2^-1074, so a midpoint is an integer below 2^54 times 2^-1075, and that product has no more than 768 digits.

This gives a fixed buffer. I copy the first 768 significant digits, and if any later digit is not zero I append a single '1'. The shortened number then lies strictly between the same two adjacent 768-digit decimals as the full one, and no midpoint lies strictly between them. Both therefore round to the same double. Cutting the tail without that extra digit would be wrong, because it could turn a value just above a midpoint into an exact tie.

A concrete case shows it. Take 9007199254740993, a point, a thousand zeros and a final 1. The integer part is 2^53 + 1, exactly midway between two doubles, and the final 1 puts the value just above that. The present code hands over all the digits, and the correctly rounded result is 9007199254740994. The new code copies the 16 integer digits and 752 zeros, finds the nonzero digit past them, and writes the trailing '1', so the result is again 9007199254740994. Without the marker the tie would go to the even neighbour, 9007199254740992.

Leading zeros must not use up the 768 places, otherwise 0.000...1 with a thousand zeros would lose its only meaningful digit. I skip them first, in the integer part and, when that holds nothing else, in the fraction. If no digit other than zero remains, the answer is zero with the number's sign. This also covers a mantissa with no digits at all, which the input fields accept. The present code reaches the same result by writing "0.0" for the missing digits.

The position of the first nonzero digit also gives the decimal magnitude. The present code computes that only after std::from_chars reports result_out_of_range, in order to tell overflow from underflow. I compute it beforehand and write the number as 0.digits times ten to that magnitude. For 1.25E3 the present text is "1.25e3". The new one has a magnitude of 1 + 3 = 4 and reads "0.125e4". Both are 1250.

Knowing the magnitude early also settles extreme values without a conversion. The greatest double is about 1.797e308, so its magnitude is 309, and anything with a larger one is out of range. Below 10^-324 a value is less than half the smallest subnormal and rounds to zero, so a magnitude under -323 gives zero. A text of a million ones currently builds a string of 1,000,002 characters and then gets std::nullopt from the error branch. With the new code its magnitude of 1,000,000 exceeds 309, and it is refused with no digit copied.

Values close to those limits still need std::from_chars. The magnitude 309 includes numbers just above the greatest double, and -323 includes both 2e-324, which rounds to zero, and 3e-324, which rounds to the smallest subnormal. I therefore keep the result_out_of_range branch with its existing rule: a positive magnitude gives nothing, any other gives a signed zero. The finite check after it stays as it is.

The exponent no longer needs a string either. Today leading zeros are stripped and more than 12 significant digits are replaced by twelve nines. Accumulating into a long long and limiting it to 999,999,999,999 after each digit produces exactly the same number: leading zeros contribute nothing, and once the limit is reached it holds. The largest intermediate value is just under 10^13, so overflow is impossible. An exponent without digits is still refused by comparing the position with expStart.

Callers should see no difference. ParseInput and ParseCatalogueNumber keep their signatures, and the header's promises about blanks, lone points and range still hold. The catalogue reader goes through ParseCatalogueNumber, so its fields gain from this as well, although for short fields the strings were probably within std::string's inline storage and the saving is small. The stack buffer is under 800 bytes, which is no concern at this call depth.

Tests should pin down the places where the new path could go wrong. I would check the midpoint case above, its variant with only zeros in the tail, which must give 9007199254740992, and the same number written with a thousand leading zeros. I would add a mantissa whose 768th digit falls inside the integer part, with a matching negative exponent, and the neighbours of both range limits with either sign. Long mantissas offset by large exponents, such as 1 followed by a thousand zeros and E-1000, should give exactly 1. The fuzz target for ParseInput already reads back what FormatGeneral writes, which probably covers the ordinary values well.

@@ -24,14 +24,20 @@
     return c >= Char('0') && c <= Char('9');
 }
 
-/// The pieces of a number that passed the grammar.
+/// The largest exponent kept, of either sign. It is beyond any mantissa a
+/// text can hold: a greater one, too, only says "enormous" (or "zero" with a
+/// negative sign).
+constexpr long long kExponentCap = 999'999'999'999;
+
+/// The pieces of a number that passed the grammar. The digits stay in the
+/// text: the ranges are positions in it, each end one past the last digit.
 struct Lexed {
     bool negative = false;
-    std::string intDigits;   // as written, may be empty
-    std::string fracDigits;  // as written, may be empty
-    bool hasExponent = false;
-    bool expNegative = false;
-    std::string expDigits;  // at least one when hasExponent
+    qsizetype intBegin = 0;  // the digits before the point, may be none
+    qsizetype intEnd = 0;
+    qsizetype fracBegin = 0;  // the digits after the point, may be none
+    qsizetype fracEnd = 0;
+    long long exponent = 0;  // with its sign, at most kExponentCap either way
 };
 
 /// Checks `blanks sign? digits (point digits)? (E sign? digits+)? tail` on
@@ -42,7 +48,8 @@
 /// input fields take their first comma for one. The grammar is the same on
 /// the characters of a text and on its Windows-1250 bytes: every character
 /// it names is ASCII, and every other byte stands for a character that is
-/// none of them.
+/// none of them. Nothing is copied: Convert reads the digits from the same
+/// text.
 template <class Char>
 std::optional<Lexed> Lex(const Char *s, qsizetype n, bool trailingBlanks, bool needDigit, qsizetype point = -1)
 {
@@ -50,13 +57,9 @@
     // Raw characters: the texts can be megabytes long, and this stays
     // cheap also in unoptimised and sanitizer builds.
     qsizetype i = 0;
-    auto digitsFrom = [&](qsizetype from, std::string &into) {
-        qsizetype k = from;
+    auto digitsEnd = [&](qsizetype k) {
         while (k < n && IsDigit(s[k]))
             ++k;
-        into.resize(static_cast<std::size_t>(k - from));
-        for (qsizetype m = from; m < k; ++m)
-            into[static_cast<std::size_t>(m - from)] = static_cast<char>(s[m]);
         return k;
     };
     while (i < n && s[i] == u' ')
@@ -68,30 +71,30 @@
     // At least one character must follow the blanks and the sign.
     if (i == n)
         return std::nullopt;
-    i = digitsFrom(i, out.intDigits);
-    if (i < n && (s[i] == u'.' || i == point))
-        i = digitsFrom(i + 1, out.fracDigits);
-    if (needDigit && out.intDigits.empty() && out.fracDigits.empty())
+    out.intBegin = i;
+    out.intEnd = digitsEnd(i);
+    i = out.intEnd;
+    if (i < n && (s[i] == u'.' || i == point)) {
+        out.fracBegin = i + 1;
+        out.fracEnd = digitsEnd(i + 1);
+        i = out.fracEnd;
+    }
+    if (needDigit && out.intBegin == out.intEnd && out.fracBegin == out.fracEnd)
         return std::nullopt;
     if (i < n && (s[i] == u'E' || s[i] == u'e')) {
         ++i;
-        out.hasExponent = true;
+        bool expNegative = false;
         if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-            out.expNegative = s[i] == u'-';
+            expNegative = s[i] == u'-';
             ++i;
         }
-        std::string digits;
         const qsizetype expStart = i;
-        i = digitsFrom(i, digits);
+        long long exponent = 0;  // capped at every digit, so it cannot overflow
+        for (; i < n && IsDigit(s[i]); ++i)
+            exponent = std::min(exponent * 10 + (s[i] - Char('0')), kExponentCap);
         if (i == expStart)
             return std::nullopt;
-        // Leading zeros carry nothing. An exponent of more than 12 significant
-        // digits is beyond any mantissa a text can hold: it only says
-        // "enormous" (or "zero" with a negative sign), so it is capped.
-        const auto first = digits.find_first_not_of('0');
-        out.expDigits = first == std::string::npos ? std::string("0") : digits.substr(first);
-        if (out.expDigits.size() > 12)
-            out.expDigits.assign(12, '9');
+        out.exponent = expNegative ? -exponent : exponent;
     }
     if (trailingBlanks) {
         while (i < n && s[i] == u' ')
@@ -139,48 +142,71 @@
     return negative ? -value : value;
 }
 
-/// Converts a lexed number. Out of the double's range: nothing; below its
+/// The decimal magnitudes worth converting, a value of magnitude m lying in
+/// [10^(m-1), 10^m). The greatest double, 1.797...e308, has 309; a value
+/// below 10^-324 is less than half the smallest subnormal (4.94...e-324) and
+/// rounds to zero.
+constexpr long long kMaxMagnitude = 309;
+constexpr long long kMinMagnitude = -323;
+
+/// The most significant digits that a double, or the middle between two
+/// neighbouring ones, has. Of the digits past them a conversion only needs
+/// to know whether one is not zero.
+constexpr std::size_t kDecidingDigits = 768;
+
+/// Converts the number that Lex found in the text `s`, in a fixed amount of
+/// memory however long it is. Out of the double's range: nothing; below its
 /// smallest subnormal: zero (of the number's sign).
-std::optional<double> Convert(const Lexed &lx)
-{
-    std::string text;
-    text.reserve(lx.intDigits.size() + lx.fracDigits.size() + lx.expDigits.size() + 6);
-    text += lx.intDigits.empty() ? std::string("0") : lx.intDigits;
-    text += '.';
-    text += lx.fracDigits.empty() ? std::string("0") : lx.fracDigits;
-    long long exponent = 0;
-    if (lx.hasExponent) {
-        text += 'e';
-        if (lx.expNegative)
-            text += '-';
-        text += lx.expDigits;
-        // expDigits holds at most 12 digits, so this cannot overflow.
-        for (char c : lx.expDigits)
-            exponent = exponent * 10 + (c - '0');
-        if (lx.expNegative)
-            exponent = -exponent;
-    }
+template <class Char> std::optional<double> Convert(const Char *s, const Lexed &lx)
+{
+    const double zero = lx.negative ? -0.0 : 0.0;
+    auto zerosEnd = [s](qsizetype k, qsizetype end) {
+        while (k < end && s[k] == Char('0'))
+            ++k;
+        return k;
+    };
+    // Leading zeros only place the first significant digit.
+    const qsizetype intFrom = zerosEnd(lx.intBegin, lx.intEnd);
+    const bool whole = intFrom < lx.intEnd;  // the value has an integer part
+    const qsizetype fracFrom = whole ? lx.fracBegin : zerosEnd(lx.fracBegin, lx.fracEnd);
+    if (!whole && fracFrom == lx.fracEnd)
+        return zero;
+    const long long magnitude = (whole ? lx.intEnd - intFrom : lx.fracBegin - fracFrom) + lx.exponent;
+    if (magnitude > kMaxMagnitude)
+        return std::nullopt;
+    if (magnitude < kMinMagnitude)
+        return zero;
+
+    // "0.ddd...de±X": the deciding digits, one more that stands for the rest,
+    // 'e', a sign and at most 3 digits.
+    std::array<char, kDecidingDigits + 16> text{};
+    char *out = text.data();
+    *out++ = '0';
+    *out++ = '.';
+    const char *const full = out + kDecidingDigits;
+    bool beyond = false;  // a digit other than zero follows those copied
+    auto copyDigits = [&](qsizetype k, qsizetype end) {
+        for (; k < end && out < full; ++k)
+            *out++ = static_cast<char>(s[k]);
+        beyond = beyond || zerosEnd(k, end) < end;
+    };
+    copyDigits(intFrom, lx.intEnd);
+    copyDigits(fracFrom, lx.fracEnd);
+    // Keeps a value just above the middle of two doubles from reading as it.
+    if (beyond)
+        *out++ = '1';
+    *out++ = 'e';
+    out = std::to_chars(out, text.data() + text.size(), magnitude).ptr;
+
     double value = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const auto res = std::from_chars(text.data(), out, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // The decimal magnitude tells overflow from underflow: the value lies
-        // in [10^(mag-1), 10^mag).
-        const auto firstNonZero = lx.intDigits.find_first_not_of('0');
-        long long mag = 0;
-        if (firstNonZero != std::string::npos) {
-            mag = static_cast<long long>(lx.intDigits.size() - firstNonZero);
-        } else {
-            const auto fnz = lx.fracDigits.find_first_not_of('0');
-            if (fnz == std::string::npos)
-                return lx.negative ? -0.0 : 0.0;  // all zeros cannot be out of range
-            mag = -static_cast<long long>(fnz);
-        }
-        mag += exponent;
-        if (mag > 0)
+        // The magnitude tells overflow from underflow.
+        if (magnitude > 0)
             return std::nullopt;
-        return lx.negative ? -0.0 : 0.0;
-    }
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size())
+        return zero;
+    }
+    if (res.ec != std::errc() || res.ptr != out)
         return std::nullopt;
     if (!std::isfinite(value))
         return std::nullopt;
@@ -398,7 +424,7 @@
     const auto lx = Lex(s, n, /*trailingBlanks=*/false, /*needDigit=*/false, comma);
     if (!lx)
         return std::nullopt;
-    return Convert(*lx);
+    return Convert(s, *lx);
 }
 
 }  // namespace
@@ -424,7 +450,7 @@
     const auto lx = Lex(field.utf16(), field.size(), /*trailingBlanks=*/true, /*needDigit=*/true);
     if (!lx)
         return std::nullopt;
-    return Convert(*lx);
+    return Convert(field.utf16(), *lx);
 }
 
 namespace {
